When two rewards land on the same counter bar less than 0.3 seconds apart, the bar's number flickers. The second landing snaps the number back to normal size in the middle of the first pulse, and then both pulses keep setting its scale until the first one ends. This happens with in-run pick-ups and with menu rewards.

A landing that arrives during a pulse should carry on smoothly from the size the number has, with the newest landing alone deciding the scale. A lone landing must look as it does now, and totals and icons must keep their present timing.

Both landing sequences do the same thing to the bar's number. They set `value` to scale 1, await a pulse from 1 to `kPulseScale`, write the total, await a pulse back to 1 and then call `EndFlight`. Each pulse is a `Tween::UniformScale` over `kPulseSeconds`, so one landing keeps writing the number's scale for about 0.3 s. Nothing in that sequence asks whether another landing is already scaling the same node.

The overlap is easy to reach. Each reward runs its own coroutine, and two pick-ups collected a tenth of a second apart arrive about a tenth of a second apart. From then on two tweens write the scale of one node in every frame, and whichever resumes last decides what is drawn.

Take landing A at time 0 and landing B at 0.1 s, with `kPulseScale` at 1.5 and `kPulseSeconds` at 0.15. When B arrives, A has brought the number to 1 + 0.5 × 0.1 / 0.15, about 1.33. B then sets it to 1, which is a visible drop. At 0.12 s, A's tween writes about 1.4 and B's writes about 1.07. At 0.3 s, A finishes and writes exactly 1, while B is a third of the way down and writes about 1.33.

The drop at B's landing does not depend on the order in which the routines resume, because B resets the scale explicitly. In a steady stream of pick-ups 0.1 s apart, every landing repeats that reset. The number keeps jerking back to normal size at the moment when it should look most lively.

The file already has a rule for this kind of conflict. A newer shake replaces a running one on the same object, and `shakes_` exists for that purpose. I want the same outcome for pulses, but I can't stop the older routine as a shake does. The older landing still has to write a total and give its icon back, and stopping its routine would skip both.

So I separate the right to scale the number from the rest of the landing. Each landing takes a turn on the number when it arrives, and only the landing with the current turn may write the scale. An overtaken landing runs through its remaining waits without touching the scale. It therefore still writes the total 0.15 s after its own arrival and ends its flight after both pulses, exactly as it does today.

I considered letting an overtaken pulse end early by returning false from its tween step, which is how a tween stops when its target is gone. That would pull the total forward to the moment of the takeover and give the icon back sooner. The layer's contract is that the number takes the new total at the pulse's peak, so I keep the step returning true and only skip the write. False remains the answer for a number that no longer exists.

The turn has to be stored somewhere that both coroutines can reach. A file-level list keyed by node would outlive the bars and would need cleaning whenever a scene ends. A small component, `NumberPulse`, on the number's own node avoids that, because it disappears with the node. It overrides no update method, so it joins no per-frame list. `TakeNumber` creates it at the first landing, and later landings on the same bar find it again.

`_Pulse` keeps its signature, so the turn can't be passed in as a parameter. It is an ordinary function that returns a routine, though, so it can read the current turn when it is called and capture it in the tween's step and finish. That works only if the call happens while the landing still has the number. For this reason I create both halves of the pulse right after `TakeNumber`, before the first `co_await`. If the second half were created after the wait, it could pick up the turn of a newer landing and scale the number on its behalf.

Creating a routine early has no side effect, because a `Routine` suspends before its first statement and runs only when it is awaited. If the layer is disabled between the two halves, the coroutine frame is destroyed and the local routine that was never awaited goes with it. Passing temporaries to `co_await` is avoided in the same way as before, since each routine is a named local.

The starting scale depends on whether the number is free. A free number starts from 1, as it does today. A number taken in mid-pulse starts from its present `LocalScale().x`, and reading one axis is enough because pulses scale uniformly. In the example, B now climbs from about 1.33 to 1.5 and reaches about 1.44 at 0.2 s, while A's writes are ignored. At 0.25 s B turns back, at 0.3 s the number is at about 1.33, and at 0.4 s it is at 1. If B instead lands at 0.2 s, when A is already shrinking and the number again stands at about 1.33, it simply grows again from there.

For a lone landing nothing changes in what is drawn. The number is free, so the pulse runs from 1 to 1.5 and back to 1 over the same `kPulseSeconds`, with the exact end value applied by the tween's finish. The finish needs the same ownership check as the step, because another landing can take the number between the last step and the finish. `ReleaseNumber` then frees the number only if the finishing landing still has it, so an older landing that ends first can't free it while a newer one is pulsing.

Two less common cases need to hold as well. A bar without a `Value` child gives an empty `Ref`. `TakeNumber` then returns a default turn, both tweens end at once and the flight is ended as before. If the layer stops in mid-pulse, the number stays marked as taken at whatever size it had, and the next landing starts from that size and brings it back to 1.

A test should land two rewards about 0.1 s apart on one bar and sample the scale in each frame. After the second landing the scale must not fall before the peak, and it must end at exactly 1. The same test should check that each total is still written about 0.15 s after its own landing and that both icons are gone at the end. A single landing deserves its own check that it still goes from 1 to 1.5 and back. The menu path should get the overlap case too, because it has its own coroutine.

@@ -4,7 +4,10 @@
  * the bar's number up, writes the total and pulses back. The coroutines outlive the call that
  * started them, so nodes are held as hr::Ref and tested again after waits. Shakes run apart from
  * this: shakes_ holds one entry per shaking object, found by id, so that a newer shake can replace
- * a running one.
+ * a running one. Pulses can overlap as well, when rewards land on one bar in quick succession.
+ * There each landing still runs to its end, because it has a total to write and an icon to give
+ * back, but only the newest one scales the number; the NumberPulse on the number's node records
+ * which one that is.
  */
 #include "shell/FlatEffect.h"
 
@@ -39,6 +42,72 @@
     const float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * length * m0 + (-2 * u3 + 3 * u2) * p1 +
            (u3 - u2) * length * m1;
+}
+
+// Sits on the node of a bar's number from its first pulse on and records which of several
+// overlapping landings may scale it. As a component it goes when the node goes, so nothing has to
+// be cleared when the bar's scene ends.
+class NumberPulse : public hr::Component {
+public:
+    // Gives the number to a new landing, taking it from one that is still pulsing.
+    uint64_t Take() {
+        owner_ = ++lastTurn_;
+        return owner_;
+    }
+    // Frees the number, unless a newer landing has taken it since `turn`.
+    void Release(uint64_t turn) {
+        if (owner_ == turn)
+            owner_ = 0;
+    }
+    // The turn of the landing that has the number; 0 while no pulse is running.
+    [[nodiscard]] uint64_t Owner() const { return owner_; }
+
+private:
+    uint64_t owner_ = 0;
+    uint64_t lastTurn_ = 0;
+};
+
+// What a landing gets when it takes the number: its turn, and the scale its pulse starts from.
+struct NumberTurn {
+    uint64_t turn = 0;
+    float from = 1.0f;
+};
+
+// Null when the number is gone or has never pulsed.
+NumberPulse *PulseOf(const hr::Ref<hr::Node> &value) {
+    hr::Node *number = value.Get();
+    return number ? number->GetComponent<NumberPulse>() : nullptr;
+}
+
+NumberTurn TakeNumber(const hr::Ref<hr::Node> &value) {
+    hr::Node *number = value.Get();
+    if (!number)
+        return {};
+    NumberPulse *pulse = PulseOf(value);
+    if (!pulse)
+        pulse = number->AddComponent<NumberPulse>();
+    // Taken in the middle of a pulse, the number goes on from the size it has. With landings 0.1 s
+    // apart that is about 1.33, from which a restart at 1 would be a visible drop.
+    const float from = pulse->Owner() == 0 ? 1.0f : number->LocalScale().x;
+    return {pulse->Take(), from};
+}
+
+void ReleaseNumber(const hr::Ref<hr::Node> &value, uint64_t turn) {
+    if (NumberPulse *pulse = PulseOf(value))
+        pulse->Release(turn);
+}
+
+// Scales the number for the landing with `turn`, and leaves it alone when that landing has been
+// overtaken. False only when the number is gone: an overtaken pulse must run its full time, since
+// the landing writes its total and gives its icon back by it.
+bool ScaleNumber(const hr::Ref<hr::Node> &value, uint64_t turn, float scale) {
+    hr::Node *number = value.Get();
+    if (!number)
+        return false;
+    const NumberPulse *pulse = PulseOf(value);
+    if (pulse && pulse->Owner() == turn)
+        number->SetLocalScale(glm::vec3(scale));
+    return true;
 }
 
 } // namespace
@@ -152,7 +221,16 @@
 }
 
 hr::Routine FlatEffect::_Pulse(hr::Ref<hr::Node> value, float from, float to) {
-    return Tween::UniformScale(value, from, to, kPulseSeconds);
+    // The turn is read now, at the call, and not when the routine first runs. So a landing makes
+    // its pulses right after TakeNumber, while the number is certainly its own.
+    const NumberPulse *pulse = PulseOf(value);
+    const uint64_t turn = pulse ? pulse->Owner() : 0;
+    // The end value is checked against the turn too, because a newer landing can take the number
+    // between the last step and the finish.
+    return Tween::Run(
+        kPulseSeconds,
+        [value, turn, from, to](float t) { return ScaleNumber(value, turn, Tween::Lerp(from, to, t)); },
+        [value, turn, to] { ScaleNumber(value, turn, to); });
 }
 
 void FlatEffect::AddEffectInGame(glm::vec3 uiTargetPos, glm::vec3 worldsourcePos, hr::Node *targetBar,
@@ -206,9 +284,11 @@
         particle->Play();
     if (barIcon)
         Shake(barIcon.Get(), kShakeSeconds);
-    if (value)
-        value->SetLocalScale(glm::vec3(1.0f));
-    hr::Routine pulse1 = _Pulse(value, 1.0f, kPulseScale);
+    // Both halves are made before the first wait, so that both belong to this landing's turn. Made
+    // after it, the second could act for a newer landing that has taken the number meanwhile.
+    const NumberTurn number = TakeNumber(value);
+    hr::Routine pulse1 = _Pulse(value, number.from, kPulseScale);
+    hr::Routine pulse2 = _Pulse(value, kPulseScale, 1.0f);
     co_await std::move(pulse1);
     // Looked up after the waits, since the run may have ended meanwhile. The total is the current
     // one, so when two pick-ups overlap, the first to land already shows both.
@@ -221,8 +301,8 @@
             text->text = std::to_string(total);
         }
     }
-    hr::Routine pulse2 = _Pulse(value, kPulseScale, 1.0f);
     co_await std::move(pulse2);
+    ReleaseNumber(value, number.turn);
     // The icon rests on the bar through both pulses, 2 x 0.15 s, before it is given back.
     EndFlight(flight);
 }
@@ -259,9 +339,10 @@
         co_return;
     }
 
-    if (value)
-        value->SetLocalScale(glm::vec3(1.0f));
-    hr::Routine pulse3 = _Pulse(value, 1.0f, kPulseScale);
+    // As in a run, both halves are made while the number is this landing's.
+    const NumberTurn number = TakeNumber(value);
+    hr::Routine pulse3 = _Pulse(value, number.from, kPulseScale);
+    hr::Routine pulse4 = _Pulse(value, kPulseScale, 1.0f);
     co_await std::move(pulse3);
     PlayerData *profile = PlayerData::Instance;
     if (value && profile) {
@@ -274,8 +355,8 @@
                                                                std::to_string(RemoteCfg::GetInt(RemoteKey::MaxLive));
         }
     }
-    hr::Routine pulse4 = _Pulse(value, kPulseScale, 1.0f);
     co_await std::move(pulse4);
+    ReleaseNumber(value, number.turn);
     EndFlight(flight);
 }
 
